The performance source tests decide what to do for a rollup by comparing its name in several separate places. A name without a matching branch goes unnoticed in some of them: the row-by-row test, for instance, passes without calling the source at all. After a lost connection comes back, only perf_days is read again. Each rollup should be described once, and summing, bounds, failing reads, row comparison and malformed ranges should all follow that description. After the outage, every rollup should again give the server's rows. The present checks must stay as strict as they are.

The names in kProcedures drive the loops of this suite, but the list holds only strings. Everything that differs between the procedures is found again by comparing the string: how a row is summed, whether the bounds are dates or instants, which operation of source_ is called, and which fromJson reads the row. The comment above the list admits the cost, because it says that a new name also needs its branch in sumsOf, failuresOfTheWeek and the row-by-row test. That is a rule for the maintainer to remember, and the compiler cannot enforce it.

The worst place is the test that compares the source's rows with the server's. It asks for the rows by plain request, asserts that they are not empty, and then runs five separate if statements on the name. When none of them matches, the loop body simply ends. The source has not been called, no row has been compared, and the iteration still counts as a success.

Take a sixth name such as "perf_tyres", with its fixture rows in place and no branches written. In the present row-by-row test, the answer is fetched, all five comparisons are false, and the iteration passes. sumsOf falls through its else-if chain for every row and returns an empty map. failuresOfTheWeek appends nothing for that name, so it gives 5 results against 6 names, and expectEachFailed stops at the size check without saying which name was left out. One omission therefore has three different symptoms, and one of them is silence.

boundsOf has a quieter form of the same problem. It converts to local time for "perf_hours" only and hands the parsed values on unchanged for any other name. A second procedure that takes instants would be treated as a dated one, and nothing at that point would say that a choice had been made. The malformed-range test then states the same split a second time, by listing the four dated names by hand in dated and writing "perf_hours" into its own cases.

I want each procedure to be one value that carries all of this: its name, the kind of bounds it takes, the function that sums one of its rows, and the operation of SupabasePerfSource that reads it. kProcedures becomes a list of those values, and the loops ask the value instead of comparing its name. Each entry is then written through a helper that requires every one of these parts, so leaving one out of that call is a compile error instead of a test that passes for the wrong reason.

The smaller remedy is to end each chain with an else that calls ADD_FAILURE. That would remove the silence, but the knowledge would still be spread over the same functions, and the dated and instant procedures would still be listed twice. Since the chains all switch on the same five names, one table is the more direct answer and leaves fewer places that have to agree.

The operations return different types, from QFuture<QList<PerfDayRow>> to QFuture<QList<PerfDieselRow>>, so a plain list cannot hold the reads as they are. A function template can deduce the row type from the member pointer, for example &SupabasePerfSource::hours, and wrap the typed work in two std::function members with one signature for all procedures. One of them waits for the read and gives its failure, and the other compares the rows. The row type also supplies fromJson, so an operation can no longer be paired with the wrong reader by mistake.

The rules for summing must not move at all, because the fixture's keys depend on them. Each branch of sumsOf becomes a function of one row that receives an add callback, while sumsOf keeps the loop, the site prefix and the map. A perf_machines row with role "loader", 12 loads, 300 bcm and a null hours value gives "machines:loader" 1, "loads:loader" 12, "bcm:loader" 300 and "unmetered:loader" 1 under the present lines, each behind its site id and a bar. It gives exactly the same four entries afterwards, and still no "hours:loader" key.

A similar check fits perf_diesel. An issue of 50 litres that names a machine adds 50 to "litres:issue" and 50 to "litres:machine", and one with a null machine_id adds to "litres:issue" alone. I carry the condition over unchanged, together with the note that explains why the litres are counted under two names, since a reader could easily take that for an error.

The order of the list still matters. failuresOfTheWeek gives one result for each entry, and expectEachFailed pairs result i with entry i to name it in its messages. I keep the present order and move the remark about it to the new table. The size assertion stays as well: it can hardly fail once every entry produces a result, but it costs nothing and protects the indexing that follows it.

In the comparison of rows, the waiting and the assertions should behave as they do now. A failed ASSERT_TRUE or ASSERT_EQ inside the lambda leaves only that lambda, so the loop goes on to the next procedure, and the rows are still compared by position so that a source which sorted them would fail. The wait limit remains kLong, both here and for the failing reads.

The table also makes it cheap to close a gap in the offline test. After the fault rule is removed, that test reads only perf_days and checks only that the result is not empty. The other four operations have just failed as well, and nothing there shows that they recover. I put the plain request, the check for an empty answer and the comparison into one fixture helper, then use it both in the row-by-row test and after the outage. The second use is stricter than the present one, because equal rows and a non-empty answer together imply a non-empty read. It expects nothing new of the program, since the row-by-row test already demands the same of the same account and week.

For the malformed ranges I derive the two groups of names from the table by their kind of bounds. Today this yields the same groups: perf_days, perf_machines, perf_downtime and perf_diesel for dates, and perf_hours for instants. The codes and sentences expected for each case stay as they are. A dated procedure that joins the table later then meets these cases without anyone having to remember this test.

What remains is mechanical. The loops that pass a name to expected or answerOf have to use the entry's name, and the failure messages have to print that name. The lookups by literal in the first test can stay, because expected still takes a string. No new test case is needed to pin the table itself down. The existing sums, row comparisons and refusals exercise every member of every entry, and the reads after the outage add the one behaviour that is not yet checked for all five.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cmath>
+#include <functional>
 
 #include "app/core/reactive/guard.h"
 #include "app/data/app_repository.h"
@@ -34,10 +35,6 @@
 // The wait limit handed to the waits on the source's futures, in place of the helpers' default:
 // here a real backend has to answer over HTTP before a future finishes.
 constexpr int kLong = 30000;
-// The order counts: failuresOfTheWeek appends one result a name in this order, and
-// expectEachFailed pairs result i with name i. A new name also needs its branch in sumsOf,
-// failuresOfTheWeek and the row-by-row test, or nothing is summed or called for it.
-const QStringList kProcedures{"perf_days", "perf_hours", "perf_machines", "perf_downtime", "perf_diesel"};
 // readExpected multiplies this list's length by that of kProcedures: 2 ranges of 5 procedures make
 // the 10 entries the fixture must hold.
 const QStringList kRanges{"week", "month"};
@@ -52,8 +49,111 @@
     QMap<QString, double> sums;
 };
 
-// A procedure's answer summed as the fixture sums it (see perf_expected.sql).
-QMap<QString, double> sumsOf(const QString& procedure, const QJsonArray& rows) {
+// Adds a value to the sum of one measure at the site of the row being summed.
+using AddMeasure = std::function<void(const QString& measure, double value)>;
+// Adds one row of a procedure's answer to the sums, as the fixture sums it (see perf_expected.sql).
+using SumRow = void (*)(const QJsonObject& r, const AddMeasure& add);
+
+void sumDayRow(const QJsonObject& r, const AddMeasure& add) {
+    add("rows", 1);
+    for (const char* k : {"waste_planned", "waste_actual", "coal_planned", "coal_actual", "rehandle_planned",
+                          "rehandle_actual"}) {
+        add(k, num(r.value(k)));
+    }
+}
+
+void sumHourRow(const QJsonObject& r, const AddMeasure& add) {
+    // The kind becomes part of the key, so loads of coal and of rehandle at one site are summed
+    // apart and a row filed under the wrong kind shows up as two wrong sums.
+    const QString kind = r.value("material_kind").toString();
+    add("rows", 1);
+    add("bcm:" + kind, num(r.value("bcm")));
+    add("loads:" + kind, num(r.value("loads")));
+}
+
+void sumMachineRow(const QJsonObject& r, const AddMeasure& add) {
+    const QString role = r.value("role").toString();
+    add("machines:" + role, 1);
+    add("loads:" + role, num(r.value("loads")));
+    add("bcm:" + role, num(r.value("bcm")));
+    // A null reading is counted as an unmetered machine and adds nothing to the hours, which keeps
+    // it apart from a machine that ran for 0 hours. isNull is true for an explicit JSON null only,
+    // not for an absent field.
+    if (r.value("hours").isNull()) add("unmetered:" + role, 1);
+    else add("hours:" + role, num(r.value("hours")));
+}
+
+void sumDowntimeRow(const QJsonObject& r, const AddMeasure& add) {
+    // toBool gives false for anything but a JSON true, so an absent or mistyped flag lands under
+    // "unbound".
+    const QString bound = r.value("machine_bound").toBool() ? "bound" : "unbound";
+    add("rows", 1);
+    add("minutes:" + bound, num(r.value("minutes")));
+    add("stops:" + bound, num(r.value("stops")));
+}
+
+void sumDieselRow(const QJsonObject& r, const AddMeasure& add) {
+    const QString kind = r.value("kind").toString();
+    add("rows", 1);
+    add("litres:" + kind, num(r.value("litres")));
+    // Litres issued to a machine count twice, under two names: an issue of 50 to a machine adds 50
+    // to "litres:issue" and 50 to "litres:machine", while one with a null machine adds to
+    // "litres:issue" alone.
+    if (kind == "issue" && !r.value("machine_id").isNull()) add("litres:machine", num(r.value("litres")));
+}
+
+// What a procedure takes as p_from and p_to.
+enum class BoundKind { days, instants };
+
+// All that the tests need to know of one procedure, so that none of them asks for its name.
+struct Procedure {
+    QString name;
+    BoundKind bounds;
+    SumRow sumRow;
+    // Reads the range through the source and gives the failure, or null if the read succeeded.
+    std::function<std::exception_ptr(SupabasePerfSource&, const Instant& from, const Instant& to)> failure;
+    // Reads the range through the source and expects exactly these rows of the server, in order.
+    std::function<void(SupabasePerfSource&, const Instant& from, const Instant& to, const QJsonArray& rows)> expectRows;
+};
+
+// The row type follows from the operation, and with it the fromJson that the rows are read by.
+template <class Row>
+Procedure procedureOf(const QString& name, BoundKind bounds, SumRow sumRow,
+                      QFuture<QList<Row>> (SupabasePerfSource::*read)(const Instant&, const Instant&)) {
+    Procedure p{name, bounds, sumRow, {}, {}};
+    p.failure = [read](SupabasePerfSource& source, const Instant& from, const Instant& to) -> std::exception_ptr {
+        // Waits up to kLong, then hands the exception over unthrown. Its type survives, so
+        // expectEachFailed can tell one kind of error from another.
+        return testing::failureOf(testing::awaited((source.*read)(from, to), kLong));
+    };
+    p.expectRows = [name, read](SupabasePerfSource& source, const Instant& from, const Instant& to,
+                                const QJsonArray& rows) {
+        // A failed ASSERT leaves only this lambda, and the caller goes on to the next procedure.
+        auto future = (source.*read)(from, to);
+        ASSERT_TRUE(waitFor(future, kLong)) << name.toStdString();
+        const auto answer = future.result();
+        ASSERT_EQ(answer.size(), rows.size()) << name.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Compared by position, so a source that sorted or regrouped the rows would fail even
+            // with the right contents.
+            EXPECT_TRUE(answer[i] == Row::fromJson(rows[i].toObject())) << name.toStdString() << " row " << i;
+        }
+    };
+    return p;
+}
+
+// The order counts: failuresOfTheWeek appends one result a procedure in this order, and
+// expectEachFailed pairs result i with procedure i.
+const QList<Procedure> kProcedures{
+    procedureOf("perf_days", BoundKind::days, sumDayRow, &SupabasePerfSource::days),
+    procedureOf("perf_hours", BoundKind::instants, sumHourRow, &SupabasePerfSource::hours),
+    procedureOf("perf_machines", BoundKind::days, sumMachineRow, &SupabasePerfSource::machines),
+    procedureOf("perf_downtime", BoundKind::days, sumDowntimeRow, &SupabasePerfSource::downtime),
+    procedureOf("perf_diesel", BoundKind::days, sumDieselRow, &SupabasePerfSource::diesel),
+};
+
+// A procedure's answer summed as the fixture sums it, by "<site id>|<measure>".
+QMap<QString, double> sumsOf(const Procedure& procedure, const QJsonArray& rows) {
     QMap<QString, double> out;
     for (const auto& value : rows) {
         const QJsonObject r = value.toObject();
@@ -61,46 +161,7 @@
         // The map starts a missing key at 0, so rows of 10 and 20 for one site and measure leave
         // 30 under that key. A value of 0 still makes its key, which expectSums then looks for
         // among the fixture's names.
-        auto add = [&](const QString& measure, double v) { out[site + measure] += v; };
-        if (procedure == "perf_days") {
-            add("rows", 1);
-            for (const char* k : {"waste_planned", "waste_actual", "coal_planned", "coal_actual", "rehandle_planned",
-                                  "rehandle_actual"}) {
-                add(k, num(r.value(k)));
-            }
-        } else if (procedure == "perf_hours") {
-            // The kind becomes part of the key, so loads of coal and of rehandle at one site are
-            // summed apart and a row filed under the wrong kind shows up as two wrong sums.
-            const QString kind = r.value("material_kind").toString();
-            add("rows", 1);
-            add("bcm:" + kind, num(r.value("bcm")));
-            add("loads:" + kind, num(r.value("loads")));
-        } else if (procedure == "perf_machines") {
-            const QString role = r.value("role").toString();
-            add("machines:" + role, 1);
-            add("loads:" + role, num(r.value("loads")));
-            add("bcm:" + role, num(r.value("bcm")));
-            // A null reading is counted as an unmetered machine and adds nothing to the hours,
-            // which keeps it apart from a machine that ran for 0 hours. isNull is true for an
-            // explicit JSON null only, not for an absent field.
-            if (r.value("hours").isNull()) add("unmetered:" + role, 1);
-            else add("hours:" + role, num(r.value("hours")));
-        } else if (procedure == "perf_downtime") {
-            // toBool gives false for anything but a JSON true, so an absent or mistyped flag lands
-            // under "unbound".
-            const QString bound = r.value("machine_bound").toBool() ? "bound" : "unbound";
-            add("rows", 1);
-            add("minutes:" + bound, num(r.value("minutes")));
-            add("stops:" + bound, num(r.value("stops")));
-        } else if (procedure == "perf_diesel") {
-            const QString kind = r.value("kind").toString();
-            add("rows", 1);
-            add("litres:" + kind, num(r.value("litres")));
-            // Litres issued to a machine count twice, under two names: an issue of 50 to a machine
-            // adds 50 to "litres:issue" and 50 to "litres:machine", while one with a null machine
-            // adds to "litres:issue" alone.
-            if (kind == "issue" && !r.value("machine_id").isNull()) add("litres:machine", num(r.value("litres")));
-        }
+        procedure.sumRow(r, [&](const QString& measure, double v) { out[site + measure] += v; });
     }
     return out;
 }
@@ -230,19 +291,14 @@
     }
     // The range's bounds as the program passes them: local midnights of the
     // days, or the instants of the hour range.
-    static std::pair<Instant, Instant> boundsOf(const QString& procedure, const Expected& e) {
+    static std::pair<Instant, Instant> boundsOf(const Procedure& procedure, const Expected& e) {
         // The text says 04:00Z, but the program holds the day start in local time. toLocal keeps
         // the instant and changes its form, so the source has to convert it back to UTC when it
         // sends it.
-        if (procedure == "perf_hours") return {Instant::parseIso(e.from)->toLocal(), Instant::parseIso(e.to)->toLocal()};
+        if (procedure.bounds == BoundKind::instants) {
+            return {Instant::parseIso(e.from)->toLocal(), Instant::parseIso(e.to)->toLocal()};
+        }
         return {*Instant::parseIso(e.from), *Instant::parseIso(e.to)};
-    }
-    template <class T>
-    static std::exception_ptr failureOf(QFuture<T> f) {
-        // Waits up to kLong, then hands the exception over unthrown, or null if the read
-        // succeeded. Its type survives, so expectEachFailed can tell one kind of error from
-        // another.
-        return testing::failureOf(testing::awaited(std::move(f), kLong));
     }
     // Every operation failed with an E that `check` accepts.
     template <class E, class Check>
@@ -251,35 +307,42 @@
         for (qsizetype i = 0; i < failures.size(); ++i) {
             // A null entry means the read succeeded. It has to stop here, since rethrowing a null
             // exception_ptr is undefined.
-            ASSERT_TRUE(failures[i]) << kProcedures[i].toStdString() << " read";
+            ASSERT_TRUE(failures[i]) << kProcedures[i].name.toStdString() << " read";
             try {
                 std::rethrow_exception(failures[i]);
             } catch (const E& e) {
                 // Catch clauses are tried in order, so the one for E has to stand before the
                 // general one, which would otherwise take every standard exception and report the
                 // right error as a wrong one.
-                check(kProcedures[i], e);
+                check(kProcedures[i].name, e);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << kProcedures[i].toStdString() << ": " << e.what();
+                ADD_FAILURE() << kProcedures[i].name.toStdString() << ": " << e.what();
             }
         }
     }
     // Each operation of the source over the week, as its failure (none when it read).
     QList<std::exception_ptr> failuresOfTheWeek() {
         QList<std::exception_ptr> out;
-        for (const QString& p : kProcedures) {
+        for (const Procedure& p : kProcedures) {
             // Taken anew for each procedure, since perf_hours needs instants and the others need
             // days.
-            const auto [from, to] = boundsOf(p, expected("week", p));
-            // Just one of these conditions holds for a name, and failureOf waits before the next
-            // call starts, so the results line up with kProcedures.
-            if (p == "perf_days") out << failureOf(source_.days(from, to));
-            if (p == "perf_hours") out << failureOf(source_.hours(from, to));
-            if (p == "perf_machines") out << failureOf(source_.machines(from, to));
-            if (p == "perf_downtime") out << failureOf(source_.downtime(from, to));
-            if (p == "perf_diesel") out << failureOf(source_.diesel(from, to));
+            const auto [from, to] = boundsOf(p, expected("week", p.name));
+            // Each read is waited for before the next one starts, and each gives one result, so
+            // the results line up with kProcedures.
+            out << p.failure(source_, from, to);
         }
         return out;
+    }
+    // The source, signed in as the organisation's administrator, reads the week's rows of the
+    // procedure just as the server answers them.
+    void expectSourceReadsTheWeek(const Procedure& p) {
+        const Expected& e = expected("week", p.name);
+        // The same account asks twice, once by plain request and once through the source, so a
+        // difference lies in the source's reading and not in what the account may see.
+        const QJsonArray rows = answerOf(p.name, e, "orgadmin@kestrel.test");
+        ASSERT_FALSE(rows.isEmpty()) << p.name.toStdString();
+        const auto [from, to] = boundsOf(p, e);
+        p.expectRows(source_, from, to, rows);
     }
 };
 
@@ -311,56 +374,32 @@
         << "the month's plans run to its end";
 
     for (const QString& range : kRanges) {
-        for (const QString& p : kProcedures) {
-            const Expected& e = expected(range, p);
-            const QJsonArray rows = answerOf(p, e, "orgadmin@kestrel.test");
+        for (const Procedure& p : kProcedures) {
+            const QString where = range + " " + p.name;
+            const Expected& e = expected(range, p.name);
+            const QJsonArray rows = answerOf(p.name, e, "orgadmin@kestrel.test");
             QSet<QString> sites;
             for (const auto& r : rows) sites.insert(r.toObject()["site_id"].toString());
             // Checked apart from the sums, because expectSums would accept a missing site whose
             // sums were all 0.
-            EXPECT_EQ(sites, (QSet<QString>{kNorthPit, kSouthPit})) << range.toStdString() << " " << p.toStdString();
-            expectSums(sumsOf(p, rows), e.sums, range + " " + p);
+            EXPECT_EQ(sites, (QSet<QString>{kNorthPit, kSouthPit})) << where.toStdString();
+            expectSums(sumsOf(p, rows), e.sums, where);
         }
     }
 }
 
 TEST_F(PerfSourceOnline, TheSourceReadsEveryRowOfTheAnswerInTheServersOrder) {
     signIn("orgadmin@kestrel.test");
-    for (const QString& p : kProcedures) {
-        const Expected& e = expected("week", p);
-        // The same account asks twice, once by plain request and once through the source, so a
-        // difference lies in the source's reading and not in what the account may see.
-        const QJsonArray rows = answerOf(p, e, "orgadmin@kestrel.test");
-        ASSERT_FALSE(rows.isEmpty()) << p.toStdString();
-        const auto [from, to] = boundsOf(p, e);
-        // Generic because each operation has its own row type; the caller pairs a future with that
-        // type's fromJson. A failed ASSERT inside leaves only this lambda, and the loop goes on to
-        // the next procedure.
-        auto same = [&](auto future, auto fromJson) {
-            ASSERT_TRUE(waitFor(future, kLong)) << p.toStdString();
-            const auto read = future.result();
-            ASSERT_EQ(read.size(), rows.size()) << p.toStdString();
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                // Compared by position, so a source that sorted or regrouped the rows would fail
-                // even with the right contents.
-                EXPECT_TRUE(read[i] == fromJson(rows[i].toObject())) << p.toStdString() << " row " << i;
-            }
-        };
-        if (p == "perf_days") same(source_.days(from, to), PerfDayRow::fromJson);
-        if (p == "perf_hours") same(source_.hours(from, to), PerfHourRow::fromJson);
-        if (p == "perf_machines") same(source_.machines(from, to), PerfMachineRow::fromJson);
-        if (p == "perf_downtime") same(source_.downtime(from, to), PerfDowntimeRow::fromJson);
-        if (p == "perf_diesel") same(source_.diesel(from, to), PerfDieselRow::fromJson);
-    }
+    for (const Procedure& p : kProcedures) expectSourceReadsTheWeek(p);
     EXPECT_EQ(AppRepository::instance().pendingWriteCount(), 0) << "reads leave nothing in the queue";
 }
 
 TEST_F(PerfSourceOnline, NorthPitsReadersByRoleOrByPersonalGrantGetNorthPitAlone) {
     for (const char* email : {"sitesup@kestrel.test", "clerk@kestrel.test"}) {
-        for (const QString& p : kProcedures) {
-            const QString where = QString::fromLatin1(email) + ' ' + p;
-            const Expected& e = expected("week", p);
-            const QJsonArray rows = answerOf(p, e, email);
+        for (const Procedure& p : kProcedures) {
+            const QString where = QString::fromLatin1(email) + ' ' + p.name;
+            const Expected& e = expected("week", p.name);
+            const QJsonArray rows = answerOf(p.name, e, email);
             // Needed because the site check below passes over an empty list without testing
             // anything.
             EXPECT_FALSE(rows.isEmpty()) << where.toStdString();
@@ -403,9 +442,13 @@
         QString code;
         QString sentence;
     };
-    // The procedures that take dates share one set of cases, each run against all four. perf_hours
-    // takes instants and has its own.
-    const QStringList dated{"perf_days", "perf_machines", "perf_downtime", "perf_diesel"};
+    // The procedures that take dates share one set of cases, each run against all of them. Those
+    // that take instants have their own.
+    QStringList dated, timed;
+    for (const Procedure& p : kProcedures) {
+        if (p.bounds == BoundKind::days) dated << p.name;
+        else timed << p.name;
+    }
     // 22007 is PostgreSQL's code for an invalid date or time format, 22023 for an invalid
     // parameter value. The faulty bound decides the sentence: 2026-02-30 is well formed but no
     // real day, so p_to is named, while an instant without an offset is refused because its moment
@@ -418,10 +461,10 @@
         {dated, QJsonValue(), "2026-03-08", "22007", dateFrom},
         {dated, "2026-03-09", "2026-03-02", "22023",
          "The range ends before it starts: p_from (2026-03-09) is later than p_to (2026-03-02)."},
-        {{"perf_hours"}, "2026-03-02", "2026-03-09T04:00:00.000Z", "22007", instantFrom},
-        {{"perf_hours"}, "2026-03-02T04:00:00.000Z", "2026-03-09T04:00:00", "22007", instantTo},
-        {{"perf_hours"}, "2026-03-02T25:00:00Z", "2026-03-09T04:00:00.000Z", "22007", instantFrom},
-        {{"perf_hours"}, "2026-03-09T04:00:00.000Z", "2026-03-02T04:00:00.000Z", "22023",
+        {timed, "2026-03-02", "2026-03-09T04:00:00.000Z", "22007", instantFrom},
+        {timed, "2026-03-02T04:00:00.000Z", "2026-03-09T04:00:00", "22007", instantTo},
+        {timed, "2026-03-02T25:00:00Z", "2026-03-09T04:00:00.000Z", "22007", instantFrom},
+        {timed, "2026-03-09T04:00:00.000Z", "2026-03-02T04:00:00.000Z", "22023",
          "The range ends before it starts: p_from (2026-03-09T04:00:00.000Z) is later than p_to "
          "(2026-03-02T04:00:00.000Z)."},
     };
@@ -464,10 +507,8 @@
     ASSERT_EQ(be_->admin("DELETE", "/faults").status, 204);
     // The same source and repository are used again without a new sign-in, so the failed reads
     // must not have left them in an offline state.
-    const auto [from, to] = boundsOf("perf_days", expected("week", "perf_days"));
-    auto days = source_.days(from, to);
-    ASSERT_TRUE(waitFor(days, kLong));
-    EXPECT_FALSE(days.result().isEmpty());
+    // Every operation failed above, so every one has to show that it recovers.
+    for (const Procedure& p : kProcedures) expectSourceReadsTheWeek(p);
 }
 
 }  // namespace
